The label grids that the printers make from single-byte line codes come out of the PDF as ordinary font characters. Those are sized for 11-point text on 12-point lines, so the grid is only as closed as the font happens to make it: verticals break between lines, and line characters need not fit their 0.1 inch cell. Frames should look like frames. At the default line pitch or closer, neighbouring line codes should meet, in the same weight and at the same height as the printed rules, also when enlarged. Text tools must still find the line characters where they are today.

The renderer treats a line code as one more character. `line_code_of` turns the byte into a box-drawing character, `utf8_of` encodes it, and from there it is drawn with the font like a letter. That gives the right symbol in the right place, but nothing makes two neighbouring symbols touch, and touching is the whole purpose of a grid.

The constants show why the verticals break. `FONT_HEIGHT_POINTS` is 11, while the default line is 1/6 inch, which is 12 points. A vertical bar designed to fill the em square therefore stops about one point short of the next line. Whether a particular font overshoots its em enough to hide that is up to the font, and the renderer should not depend on it.

The width has a similar weakness. The font's em is two columns wide, because `FONT_WIDTH_POINTS` is `2 * COLUMN_POINTS`, and a single-byte character is expected to be half an em wide. Japanese Gothic fonts usually give box-drawing characters a full em. If the chosen font does so, a line code in a 7.2-point cell is drawn over 14.4 points and runs into its neighbour. I infer this from common font practice, not from the code, but it points to the same remedy.

That remedy is to draw the line codes as lines. The sheet already does this for `PrintedRule`, which is stroked 0.6 points wide at `RULE_POINTS` within its line. If the line codes use the same width and height, a horizontal line code meets a rule beside it at the default size without a step. I give the 0.6 a name so that both kinds of line take their width from one place.

To draw a line code I need to know which way its lines run. I describe each one by the arms that leave the middle of the cell: left, right, up and down. The cross has all four, a corner has two, and a tee has three. This belongs in `line_code_of`, next to the box-drawing character, because two separate switches over the same eleven bytes could drift apart. The function therefore returns a small struct, and `utf8_of` takes the character from it.

The alternative that the code suggests is to keep the font and stretch the glyph, since enlarged characters are already drawn under a scale. Stretching by 12/11 would close the vertical gap only for a glyph that fills its em exactly. It would also thicken horizontal lines, and it would still need the glyph's real advance to correct the width. Strokes need no font measurements at all.

Strokes alone would have a cost, however. Today the box-drawing characters are part of the PDF's text, so a text tool reads the frame back together with the words inside it. I do not want to lose that. I therefore still show those characters with the font, at the positions and scale they have now, but in white and before anything black goes onto the sheet. On white paper they leave no mark, and since they come first they cannot cover other ink.

This ordering is why the character loop becomes a lambda that is called twice per sheet, once for the line codes and once for everything else. The glyph placement inside it stays shared, so both passes put a character exactly where the single pass puts it now. The glyph run is cleared at the start of each pass, so a sheet can now have two `cairo_show_glyphs` calls instead of one. The comment about one call per sheet has to say so. A tool that reads the raw content order instead of positions will meet the line characters first.

Take two vertical bars, byte 0x96, in column 4 at `y` 60 and 120. Column 4 starts at 36 + 4 × 7.2 = 64.8 points. Today the two glyphs sit on baselines at 21.6 and 33.6 points, 12 points apart with an 11-point em, so a glyph that just fills its em leaves a gap of one point. With strokes, the first bar runs from 12 to 24 points and the second from 24 to 36, both at x 68.4. They share the point at 24, and the line is continuous.

Now take a top-left corner, byte 0x9C, in column 0 at `y` 60. Today it is a glyph placed at x 36, as wide as the font makes it. With strokes, its cell runs from 36 to 43.2 points across and from 12 to 24 down. The horizontal arm goes from 39.6 to 43.2 at height 18, and the vertical arm goes from 18 down to 24 at x 39.6. A horizontal line code in column 1 then starts at 43.2, where the corner's arm ends.

Two details decide whether the joints look solid. With cairo's default butt caps, the two arms of a corner would leave a small notch on the outside, so I use square caps, which extend each end by 0.3 points. The same extension overlaps the seams between cells. I also collect all line codes of a sheet into one path and stroke it once. The cap setting sits between `cairo_save` and `cairo_restore`, so the printed rules keep the ends they have now.

Enlarged line codes follow from the glyph's own fields. `cells` already includes the horizontal scale, so the cell's right edge is `cells` columns from its left edge. `y_scale` multiplies both the cell height and the height of the middle. A line code with two cells and `y_scale` 2 therefore fills 14.4 by 24 points. When the line pitch is smaller than 1/6 inch, such as 1/8 inch, a bar reaches 3 points into the next line and simply overlaps the bar there. When the pitch is larger, the cell keeps its 12 points, because a glyph carries no pitch and I do not want to bridge space that the job asked for.

I limit this to glyphs whose `jis` is 0. The ruled-line characters among the kanji come in light, heavy and mixed weights, and stroking some of them while leaving the rest to the font would make frames that do not match each other. They stay font characters in the second pass, together with the letters. The signature of `render_pdf` does not change, so the print job and the benchmark call it as before.

A test should render a small closed frame, rasterise the sheet, and check for unbroken dark pixels along the vertical at x 68.4 across the line boundary at 24 points, and along the horizontal across a cell boundary. The same frame should be checked with doubled width and height. A second check should extract the text and find the box-drawing characters at their columns, with the words inside the frame unaffected. A sheet without line codes should look the same as it does now.

@@ -1,4 +1,5 @@
-// The virtual printer's pages as a PDF file, drawn with cairo in a Japanese Gothic font.
+// The virtual printer's pages as a PDF file, drawn with cairo: the characters in a Japanese
+// Gothic font, the rules and the printers' line codes as strokes.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -25,36 +26,83 @@
 constexpr double FONT_HEIGHT_POINTS = 11.0;
 constexpr double BASELINE_POINTS = 9.6;
 constexpr double RULE_POINTS = 6.0;  // the rule's height within its line
+constexpr double RULE_WIDTH_POINTS = 0.6;
+// A line code fills a cell one default line high, so that at this pitch or a closer one the
+// cells above and below each other meet.
+constexpr double LINE_CELL_POINTS = VP_LINE_DEFAULT * POINTS_PER_UNIT;
 
 // The IPA fonts of the Debian archive (fonts-ipafont-gothic, fonts-ipaexfont-gothic), found
 // through fontconfig by family name; IPAGothic has the fixed-pitch ANK forms.
 constexpr const char* FONT_FAMILY = "IPAGothic";
 
-// The printers' single-byte line codes (the QSL label grid) as box-drawing characters.
-char32_t line_code_of(std::uint8_t b) {
+// The arms of a line code: the lines that run from the middle of its cell to the edges.
+constexpr unsigned ARM_LEFT = 1;
+constexpr unsigned ARM_RIGHT = 2;
+constexpr unsigned ARM_UP = 4;
+constexpr unsigned ARM_DOWN = 8;
+constexpr unsigned ARMS_ACROSS = ARM_LEFT | ARM_RIGHT;
+constexpr unsigned ARMS_UPRIGHT = ARM_UP | ARM_DOWN;
+
+struct LineCode {
+    char32_t character = 0;  // the box-drawing character, 0 when the byte is no line code
+    unsigned arms = 0;
+};
+
+// The printers' single-byte line codes (the QSL label grid).
+LineCode line_code_of(std::uint8_t b) {
     switch (b) {
-        case 0x8F: return U'\u253C';  // cross
-        case 0x90: return U'\u2534';  // bottom tee
-        case 0x91: return U'\u252C';  // top tee
-        case 0x92: return U'\u2524';  // right tee
-        case 0x93: return U'\u251C';  // left tee
-        case 0x95: return U'\u2500';  // horizontal
-        case 0x96: return U'\u2502';  // vertical
-        case 0x9C: return U'\u250C';  // top-left corner
-        case 0x9D: return U'\u2510';  // top-right corner
-        case 0x9E: return U'\u2514';  // bottom-left corner
-        case 0x9F: return U'\u2518';  // bottom-right corner
-        default: return 0;
+        case 0x8F: return {U'\u253C', ARMS_ACROSS | ARMS_UPRIGHT};  // cross
+        case 0x90: return {U'\u2534', ARMS_ACROSS | ARM_UP};        // bottom tee
+        case 0x91: return {U'\u252C', ARMS_ACROSS | ARM_DOWN};      // top tee
+        case 0x92: return {U'\u2524', ARMS_UPRIGHT | ARM_LEFT};     // right tee
+        case 0x93: return {U'\u251C', ARMS_UPRIGHT | ARM_RIGHT};    // left tee
+        case 0x95: return {U'\u2500', ARMS_ACROSS};                 // horizontal
+        case 0x96: return {U'\u2502', ARMS_UPRIGHT};                // vertical
+        case 0x9C: return {U'\u250C', ARM_RIGHT | ARM_DOWN};        // top-left corner
+        case 0x9D: return {U'\u2510', ARM_LEFT | ARM_DOWN};         // top-right corner
+        case 0x9E: return {U'\u2514', ARM_RIGHT | ARM_UP};          // bottom-left corner
+        case 0x9F: return {U'\u2518', ARM_LEFT | ARM_UP};           // bottom-right corner
+        default: return {};
     }
 }
 
 std::string utf8_of(const PrintedGlyph& g) {
-    char32_t cp = g.jis != 0 ? platform::unicode_of_jis(g.jis) : line_code_of(g.ank);
+    char32_t cp = g.jis != 0 ? platform::unicode_of_jis(g.jis) : line_code_of(g.ank).character;
     if (cp == 0 && g.jis == 0) cp = platform::unicode_of_single_byte(g.ank);
     if (cp == 0) cp = g.jis != 0 ? platform::WIDE_PLACEHOLDER : U'?';
     std::string out;
     platform::append_utf8(out, cp);
     return out;
+}
+
+bool is_line_code(const PrintedGlyph& g) { return g.jis == 0 && line_code_of(g.ank).arms != 0; }
+
+// Strokes the line codes of a sheet as one path; the square caps close the corners and the
+// seams between the cells.
+void draw_line_codes(cairo_t* cr, const PrintedPage& page, double left) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, RULE_WIDTH_POINTS);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    for (const PrintedGlyph& g : page.glyphs) {
+        if (!is_line_code(g)) continue;
+        const unsigned arms = line_code_of(g.ank).arms;
+        const double x0 = left + g.column * COLUMN_POINTS;
+        const double x1 = x0 + g.cells * COLUMN_POINTS;
+        const double y0 = g.y * POINTS_PER_UNIT;
+        const double y1 = y0 + LINE_CELL_POINTS * g.y_scale;
+        const double x_mid = (x0 + x1) / 2;
+        const double y_mid = y0 + RULE_POINTS * g.y_scale;
+        if ((arms & ARMS_ACROSS) != 0) {
+            cairo_move_to(cr, (arms & ARM_LEFT) != 0 ? x0 : x_mid, y_mid);
+            cairo_line_to(cr, (arms & ARM_RIGHT) != 0 ? x1 : x_mid, y_mid);
+        }
+        if ((arms & ARMS_UPRIGHT) != 0) {
+            cairo_move_to(cr, x_mid, (arms & ARM_UP) != 0 ? y0 : y_mid);
+            cairo_line_to(cr, x_mid, (arms & ARM_DOWN) != 0 ? y1 : y_mid);
+        }
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // cairo and fontconfig keep their font caches for the life of the process; they are given
@@ -78,12 +126,11 @@
     cairo_matrix_t font_matrix;
     cairo_matrix_init_scale(&font_matrix, FONT_WIDTH_POINTS, FONT_HEIGHT_POINTS);
     cairo_set_font_matrix(cr, &font_matrix);
-    cairo_set_source_rgb(cr, 0, 0, 0);
     const double left = VP_LEFT_OFFSET_IN * POINTS_PER_INCH;
     std::vector<PrintedPage> to_draw = pages;
     if (to_draw.empty()) to_draw.emplace_back();  // a job without a mark still gives one sheet
     // Glyph indexes by character, looked up once; glyphs drawn at their own size go out in one
-    // call per sheet.
+    // call for the line codes of a sheet and one for its other characters.
     cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
     std::unordered_map<std::string, unsigned long> index_of;
     auto glyph_index = [&](const std::string& utf8, unsigned long& out) {
@@ -104,9 +151,11 @@
         return out != 0;
     };
     std::vector<cairo_glyph_t> run;
-    for (const PrintedPage& page : to_draw) {
+    // Shows the line codes of a sheet, or with line_codes false its other characters.
+    auto draw_glyphs = [&](const PrintedPage& page, bool line_codes) {
         run.clear();
         for (const PrintedGlyph& g : page.glyphs) {
+            if (is_line_code(g) != line_codes) continue;
             const int natural = g.jis != 0 ? 2 : 1;
             const double sx = static_cast<double>(g.cells) / natural;
             const double x = left + g.column * COLUMN_POINTS;
@@ -124,7 +173,16 @@
             cairo_restore(cr);
         }
         if (!run.empty()) cairo_show_glyphs(cr, run.data(), static_cast<int>(run.size()));
-        cairo_set_line_width(cr, 0.6);
+    };
+    for (const PrintedPage& page : to_draw) {
+        // The line codes' characters stay in the text for text tools, white on the white sheet
+        // and below everything else; what is seen of them is the strokes.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        draw_glyphs(page, true);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        draw_line_codes(cr, page, left);
+        draw_glyphs(page, false);
+        cairo_set_line_width(cr, RULE_WIDTH_POINTS);
         for (const PrintedRule& r : page.rules) {
             double y = r.y * POINTS_PER_UNIT + RULE_POINTS;
             cairo_move_to(cr, left + r.column * COLUMN_POINTS, y);
